The folder tree tests leave several edges of the tree's records unchecked. Posted errors are compared by exception name alone. No test covers a job that ends without an error or with an empty tree. The depth bound is only tried far from its limit, and of the required keys only a node's missing children are tested. The deep teardown would also pass if nodes leaked. Please tighten these checks, and also cover two contexts having separate sessions and a node held inside a deep tree, so that regressions there fail a test. The program itself must not change.

These tests describe three things: what the tree job's context posts, which answer bodies are refused, and how deep trees are released. Several of the checks accept more than the program promises. I want to narrow them and cover the neighbouring cases, while changing nothing outside this test code.

The first weak spot is the posted error. The `failure` value in the notification test has an exception name, the kind `badStatusCode`, a description and an `int64_t` status of 500. Both the completed branch and the error or aborted branch compare only `exception`. A context that rebuilt the error from its name and lost the 500 would still pass, although a receiver probably needs the status more than the name.

`HTTPError` declares no equality operator, and adding one would change a header for the sake of a test. I therefore write a small helper that compares the four fields, and I call it in both branches. The existing `ASSERT_TRUE(data.httpError)` stays in front of each call, so the helper can take a plain `HTTPError` and the optional is never dereferenced while empty. For `extInfo` I use `EXPECT_TRUE` with `==`, because the variant has a `monostate` alternative and I do not want to depend on how the test library prints it.

The second gap is a job without an error. The loop over the statuses works on a context whose `httpError` is set and whose tree has a node, so it never shows what happens when either is missing. The context's contract is that completion carries the tree and the last request error, and that error and aborted carry that error and no payload. With no error set, the posted error must be absent in all three cases, and an empty tree must still arrive as a payload rather than as nothing. A receiver could otherwise not tell an empty folder from a missing answer.

I give this its own test instead of adding a second pass to the existing loop. That loop already branches on the status, and a further branch on whether an error is set would make it harder to read. A fresh context is enough, since its tree is empty and its `httpError` is absent from the start.

The constructor test checks only that `httpSession` is not null. A context that handed out one shared session would satisfy that, yet each job is meant to have its own HTTPS session. I construct a second context in the same test with different values, and require that the two sessions differ. This also covers `lazy` being false and the tree type "ALL", which that test does not try today.

The depth bound is where the present numbers say least. The test decodes 200 nested nodes and refuses 100000. It also has a body of `kMaxDepth` nodes in mind, where `kMaxDepth` is 512. A body of n nodes nests 2×n+2 levels, so these are 402, 200002 and 1026 levels. If the bound drifted from 512 to 450, or to 1000, each of those bodies would still be treated as it is now, and the test would notice nothing.

The useful values are the two on either side of the limit. I compute `deepest` as `(json::kMaxDepth - 2) / 2`, which is 255 and gives exactly 512 levels. The bound refuses bodies that are nested deeper than it, so 255 nodes must decode down to the last one. One node more makes 256 nodes and 514 levels, which must throw `DecodeError`. With a bound of 450 the first check fails, and with a bound of 1000 the second one does.

Deriving the count from the constant is better than writing 255, because a deliberate change of the bound then moves the test along with it. I keep 200 as the ordinary case and run it through the same loop as `deepest`, so the walk down the first children is written once. The level count includes the outer object and the innermost empty array, which is where the added 2 comes from. A miscount by one node would put the check on the wrong side of the limit.

Required keys need the same care. Every key of the answer is required, but the missing-key case tested so far is a node without `branches`. I add bodies that lack `umk`, `metadata` or `tree`, a body whose `umk` is null, and nodes that lack `itemUUID` or `type`. The strict decoder treats null like a missing key, so all six must throw `DecodeError`. To show that the refusals come from the missing keys and not from the empty lists, the test first decodes `nestedBody(0)`, which is the complete body with an empty tree.

The teardown test builds a chain of 100000 nodes and lets it go at the end of a block. It passes as long as the stack survives, so a destructor that detached the children and never released them would pass too. I keep a `weak_ptr` to the last node outside the block and require it to be expired afterwards. The node count does not change: the top node plus 99999 below it.

The same reasoning applies to the small shared tree. It checks that `middle` keeps `leaf` after `top` is reset, but it does not check that the branch nobody holds is gone. A `weak_ptr` to the node below "other" closes that. I take it from `top->branches` before the reset, so it adds no owner and the expected `use_count` of 2 for `leaf` still holds.

What remains is the combination of depth and sharing. The deep chain has no outside owner in its middle, and the shared tree is only a few levels deep. I build 50000 nodes below `top`, hold the last of them, and build 50000 more below that one. After `top.reset()` the first child must be gone and the held node must still have 50000 levels under it. After `held.reset()` the last node must be gone as well, which means a second deep teardown that starts from a different node.

Both deep tests need the same chain, so I move its construction into a helper that returns the new bottom node. It holds each step as a `shared_ptr` instead of a raw pointer, so the caller can either keep the result or assign it to a `weak_ptr`. The temporary result dies at the end of that statement, so it does not keep the chain alive into the check.

@@ -1,5 +1,6 @@
 // The folder tree's records: what the tree job's context posts for each
-// status, the answer's depth bound, and the teardown of deep trees.
+// status, the answer's depth bound and required keys, and the teardown of deep
+// trees.
 
 #include "tree/DirectoryTreeContext.h"
 
@@ -32,6 +33,16 @@
                                                    RemoteItemMetadata(uuid, treetest::date(2021, 1, 1),
                                                                       treetest::date(2021, 1, 2)),
                                                    std::move(branches));
+}
+
+// Hangs `length` nodes below `top`, one inside the other, and returns the last of them.
+Node growChain(const Node& top, int length) {
+    Node bottom = top;
+    for (int i = 1; i <= length; ++i) {
+        bottom->branches.push_back(node(std::to_string(i)));
+        bottom = bottom->branches.back();
+    }
+    return bottom;
 }
 
 // A tree body whose "tree" nests `depth` nodes, one inside the other.
@@ -44,6 +55,14 @@
     body += "[]";
     for (std::size_t i = 0; i < depth; ++i) body += "}]";
     return body + "}";
+}
+
+// Compares field by field, since HTTPError has no comparison of its own.
+void expectSameError(const HTTPError& actual, const HTTPError& expected) {
+    EXPECT_EQ(actual.exception, expected.exception);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.errDescr, expected.errDescr);
+    EXPECT_TRUE(actual.extInfo == expected.extInfo);
 }
 
 }  // namespace
@@ -60,6 +79,12 @@
     // A fresh context starts at the tree query step.
     EXPECT_EQ(context.getNextStep(), JobsSteps::directory_getTreeQuery);
     EXPECT_NE(context.httpSession, nullptr);
+    // Another context keeps its own values and gets a session of its own.
+    const DirectoryTreeContext other("Switzerland", "OTHER", false, "ALL", "u");
+    EXPECT_EQ(other.topUUID, "OTHER");
+    EXPECT_FALSE(other.lazy);
+    EXPECT_EQ(other.treeType, "ALL");
+    EXPECT_NE(other.httpSession, context.httpSession);
     // Every job-state field starts empty.
     EXPECT_FALSE(context.jobID || context.abortStatus || context.lastStatus || context.resumeStatus ||
                  context.httpError);
@@ -86,7 +111,7 @@
             EXPECT_EQ(data.result, tree::kAvailable);
             // Completion also carries the error that was set on the context.
             ASSERT_TRUE(data.httpError);
-            EXPECT_EQ(data.httpError->exception, failure.exception);
+            expectSameError(*data.httpError, failure);
             const auto* payload = std::any_cast<tree::DirectoryTreePayload>(&data.payload);
             ASSERT_TRUE(payload);
             std::set<std::string> keys;
@@ -103,7 +128,7 @@
             EXPECT_EQ(data.name, tree::kGetDirectoryTreeTerminatedNotification);
             EXPECT_EQ(data.result, tree::kError);
             ASSERT_TRUE(data.httpError);
-            EXPECT_EQ(data.httpError->exception, failure.exception);
+            expectSameError(*data.httpError, failure);
             // A failed or aborted job carries the error but no tree.
             EXPECT_FALSE(data.payload.has_value());
         } else {
@@ -113,14 +138,37 @@
     }
 }
 
+TEST(DirectoryTreeContext, AJobWithoutAnErrorPostsNoneAndAnEmptyTreeIsStillPosted) {
+    testsupport::sharedDevserver();
+    DirectoryTreeContext context("Switzerland", "TOP", false, "ALL", "t");
+    const JobNotificationData completed = context.getNotificationData(JobStatus::completed);
+    EXPECT_EQ(completed.result, tree::kAvailable);
+    EXPECT_FALSE(completed.httpError);
+    const auto* payload = std::any_cast<tree::DirectoryTreePayload>(&completed.payload);
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(std::any_cast<tree::DirectoryTree>(payload->at(tree::kTreeKey)).empty());
+    for (const JobStatus status : {JobStatus::error, JobStatus::aborted}) {
+        SCOPED_TRACE(std::string(name(status)));
+        const JobNotificationData data = context.getNotificationData(status);
+        EXPECT_EQ(data.result, tree::kError);
+        EXPECT_FALSE(data.httpError);
+        EXPECT_FALSE(data.payload.has_value());
+    }
+}
+
 TEST(Server_DirectoryTreeInformations, ABodyDeeperThanTheParsersBoundIsRefusedUnread) {
+    // A body of n nodes nests 2×n+2 levels, so `deepest` nodes reach the bound exactly.
+    constexpr std::size_t deepest = (json::kMaxDepth - 2) / 2;
     // Within the bound: the nesting decodes to the last level.
-    auto answer = Server_DirectoryTreeInformations::fromBody(asBytes(nestedBody(200)));
-    std::size_t depth = 0;
-    // The loop follows the first child down until it reaches an empty level, counting one per
-    // node, so 200 nested nodes give 200.
-    for (const auto* level = &answer.rawData.tree; !level->empty(); level = &level->front().branches) ++depth;
-    EXPECT_EQ(depth, 200u);
+    for (const std::size_t nodes : {std::size_t{200}, deepest}) {
+        const auto answer = Server_DirectoryTreeInformations::fromBody(asBytes(nestedBody(nodes)));
+        std::size_t depth = 0;
+        // Follows the first child down until it reaches an empty level, counting one per node.
+        for (const auto* level = &answer.rawData.tree; !level->empty(); level = &level->front().branches) ++depth;
+        EXPECT_EQ(depth, nodes);
+    }
+    // One node more passes it.
+    EXPECT_THROW(Server_DirectoryTreeInformations::fromBody(asBytes(nestedBody(deepest + 1))), json::DecodeError);
     // Far beyond it: refused before a recursive reader could exhaust the stack.
     EXPECT_THROW(Server_DirectoryTreeInformations::fromBody(asBytes(nestedBody(100000))), json::DecodeError);
     // A body of `kMaxDepth` nodes nests 2×`kMaxDepth`+2 levels, so it already passes the bound,
@@ -132,25 +180,53 @@
                  json::DecodeError);
 }
 
-// The 100000-node chain is released when the block ends; the test passes only if that teardown
-// completes without overflowing the stack.
+TEST(Server_DirectoryTreeInformations, ABodyOrNodeWithoutARequiredKeyIsRefused) {
+    // With every key present, empty lists are fine.
+    EXPECT_TRUE(Server_DirectoryTreeInformations::fromBody(asBytes(nestedBody(0))).rawData.tree.empty());
+    for (const char* body : {R"({"metadata":[],"tree":[]})",
+                             R"({"umk":null,"metadata":[],"tree":[]})",
+                             R"({"umk":"x","tree":[]})",
+                             R"({"umk":"x","metadata":[]})",
+                             R"({"umk":"x","metadata":[],"tree":[{"type":"FILE","branches":[]}]})",
+                             R"({"umk":"x","metadata":[],"tree":[{"itemUUID":"n","branches":[]}]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(Server_DirectoryTreeInformations::fromBody(asBytes(body)), json::DecodeError);
+    }
+}
+
+// The 100000-node chain is released when the block ends; that teardown must complete without
+// overflowing the stack and must reach the last node.
 TEST(RemoteDirectoryBranch, ADeepTreeGoesWithoutExhaustingTheStackAndSharedNodesKeepTheirChildren) {
+    std::weak_ptr<RemoteDirectoryBranch> last;
     {
         Node top = node("0");
-        // The raw pointer only walks down the chain, while `top` keeps owning it.
-        RemoteDirectoryBranch* bottom = top.get();
-        for (int i = 1; i < 100000; ++i) {
-            bottom->branches.push_back(node(std::to_string(i)));
-            bottom = bottom->branches.back().get();
-        }
-    }
+        last = growChain(top, 99999);
+    }
+    EXPECT_TRUE(last.expired());
     Node leaf = node("leaf");
     Node middle = node("middle", {leaf});
     Node top = node("top", {middle, node("other", {node("below other")})});
+    const std::weak_ptr<RemoteDirectoryBranch> belowOther = top->branches[1]->branches[0];
     // Dropping `top` must not strip the children of nodes that are still held elsewhere.
     top.reset();
+    EXPECT_TRUE(belowOther.expired());
     ASSERT_EQ(middle->branches.size(), 1u);
     EXPECT_EQ(middle->branches[0], leaf);
     // The count of two is the local `leaf` plus the entry in `middle`'s branches.
     EXPECT_EQ(leaf.use_count(), 2);
 }
+
+TEST(RemoteDirectoryBranch, ANodeHeldInsideADeepTreeKeepsWhatIsBelowItUntilItGoes) {
+    Node top = node("top");
+    Node held = growChain(top, 50000);
+    const std::weak_ptr<RemoteDirectoryBranch> first = top->branches.front();
+    const std::weak_ptr<RemoteDirectoryBranch> last = growChain(held, 50000);
+    // What is above the held node goes, what is below it stays.
+    top.reset();
+    EXPECT_TRUE(first.expired());
+    std::size_t below = 0;
+    for (const auto* level = &held->branches; !level->empty(); level = &level->front()->branches) ++below;
+    EXPECT_EQ(below, 50000u);
+    held.reset();
+    EXPECT_TRUE(last.expired());
+}
